Job and run lines must be valid JSON wherever the server runs. Today their integers follow the process's global C++ locale: if it groups digits, 1234 comes out as 1,234 or 1.234, so a line either fails to parse or carries a wrong number. Integers in these lines should be plain digits under any global locale, with output unchanged where digits are not grouped.

JobLine and JobDetailLines each write through a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale when it is constructed, and operator<< for integers asks that locale's numpunct facet for digit grouping. The format of a JSON number therefore depends on process-wide state that this code neither sets nor checks. The server's own code may never set that locale, which still has to be checked, but a library in the same process or a host that embeds it can do so with one call to std::locale::global.

Take a run whose Number is 1234. Under the classic locale the line starts with {"run":1234,"scheduled": and is correct. Under a global locale that groups by three with a comma, the present code writes {"run":1,234,"scheduled": and a parser rejects the line. With a dot as separator it writes {"run":1.234,"scheduled": which is worse, because it parses and yields the wrong number. Number counts scheduled moments from 1, so a periodic job that runs often enough does reach a thousand. With the classic locale on the stream, all three cases give {"run":1234,"scheduled":. In JobLine, "mode" only takes the values 0, 1 and 2 and is safe by its size, but the larger integers of JobInfo, such as RunsDone, probably pass through the same stream.

I put the fix on the stream and not on each value. Wrapping every integer in std::to_string would also work, since it does not group digits, but it has to be remembered for each field added later, and a forgotten one would look right on a developer's machine. Resetting the global locale around the formatting would affect other threads, so I rule that out. A small helper beside Json returns a stream already imbued with std::locale::classic(), and both functions start from it. Returning the stream by value is fine, because a moved stream keeps its locale.

The rest of the output should not move. Strings are inserted as characters and are not touched by numpunct, and Moment formats with snprintf and plain %d conversions, which do not group digits. Where the global locale is the classic one, the lines stay the same byte for byte. The report counter module collects the results of both functions as lines, and neither signature changes. The only new dependency is the standard header <locale>, and the comment at the top of the file should state the rule for numbers.

A test should not rely on a named system locale being installed. It can derive a facet from std::numpunct<char> with grouping "\3" and a comma separator, install it with std::locale::global, and restore the previous locale afterwards. With a run numbered 1234 it should expect "run":1234 in the detail line, and with RunsDone at 1234 it should expect those same four digits in the job line.

@@ -1,8 +1,9 @@
 /*
  * Formats jobs and their runs as single-line JSON objects. String values go through
- * Variant::ToJson for quoting and escaping, while numbers, booleans and stored JSON fragments are
- * written as they stand. JobDetailLines reads one job's runs and status history from the
- * ReportStore and yields the run lines first, then the status lines.
+ * Variant::ToJson for quoting and escaping, while booleans and stored JSON fragments are written
+ * as they stand. Numbers are written in plain digits, whatever the global locale. JobDetailLines
+ * reads one job's runs and status history from the ReportStore and yields the run lines first,
+ * then the status lines.
  */
 #include "server/JobJson.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Variant.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace halvex::server {
@@ -38,12 +40,22 @@
     return qv::Variant(text).ToJson();
 }
 
+// The stream a JSON line is written to. A new stream takes the global locale, and one that groups
+// digits would write 1234 as 1,234 or 1.234: no JSON number, or a different one. The classic locale
+// writes plain digits.
+std::ostringstream LineStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 } // namespace
 
 std::string JobLine(const JobInfo& info)
 {
     const JobRecord& j = info.Job;
-    std::ostringstream out;
+    std::ostringstream out = LineStream();
     out << "{\"job\":" << Json(info.JobId) << ",\"program\":" << Json(j.ProgramCode)
         << ",\"user\":" << Json(j.UserCode) << ",\"company\":" << Json(j.CompanyCode)
         << ",\"db\":" << Json(j.CompanyDb) << ",\"mode\":" << j.GenerationMode
@@ -80,7 +92,7 @@
 {
     std::vector<std::string> lines;
     for (const RunRecord& r : store.RunsOf(jobId)) {
-        std::ostringstream out;
+        std::ostringstream out = LineStream();
         out << "{\"run\":" << r.Number << ",\"scheduled\":" << Json(Moment(r.ScheduledAt))
             << ",\"started\":" << Json(Moment(r.StartedAt))
             << ",\"finished\":" << Json(Moment(r.FinishedAt)) << ",\"state\":" << Json(r.State)
